When a "web" folder cannot be made after the store's lock is taken, the running copy keeps everything in memory but still holds the lock. Another copy started meanwhile is then shut out of a store nobody uses. Such a copy should leave the store free.

The constructor decides `m_persistent` with one chain of `&&`. `m_lock.tryLock(0)` sits in the middle of it, and `makePrivateFolder(store)` and `makePrivateFolder(cache)` come after it. If either of these last two calls returns false, `m_persistent` is false and the profile is created off the record, but nothing releases the lock that was taken a moment earlier. As `m_lock` is a member, this copy goes on holding it while it runs, although it never touches the store.

Suppose a regular file sits where the cache's "web" folder should be. `tryLock(0)` returns true, `mkpath` then fails for `cache`, and the first copy runs in memory with the lock held. If the user removes that file and starts a second copy, its `tryLock(0)` returns false, so it forgets its logins too, although both folders could now be made. The stale time of 0 does not help, because the first copy is alive. With the lock given back on failure, the second copy takes it, makes both folders and gets `m_persistent` true.

I could make the two folders before taking the lock, but then a copy that is about to lose the lock would already be setting permissions on a store that another copy is using. The order therefore has to stay, and the failure after the lock needs its own way out. I prefer a small helper beside `makePrivateFolder` that either returns true with the lock held or returns false without holding it. The constructor's condition then remains a single expression, and the in-memory branch does not need to know which step failed.

When the lock belongs to another copy, the helper returns before it touches either folder, as the chain does today. If `store` is made and `cache` fails, the `store` folder stays on disk, which is also what happens now. A test should block the cache's "web" path with a file, check that `isPersistent()` is false, remove the file, and check that a second `WebProfile` on the same folders is persistent while the first still exists.

@@ -17,6 +17,17 @@
     return QDir().mkpath(path) && QFile::setPermissions(path, ownerOnly);
 }
 
+// Takes the lock and makes both folders under it. If a folder cannot be made the lock is given back, so that
+// a copy that keeps nothing does not shut another copy out of the store.
+bool claimStore(QLockFile& lock, const QString& store, const QString& cache) {
+    if (!lock.tryLock(0))
+        return false;
+    if (makePrivateFolder(store) && makePrivateFolder(cache))
+        return true;
+    lock.unlock();
+    return false;
+}
+
 } // namespace
 
 WebProfile::Folders WebProfile::userFolders() {
@@ -32,8 +43,7 @@
     // by a copy that has died is taken over.
     m_lock.setStaleLockTime(0);
     m_persistent = !folders.data.isEmpty() && !folders.cache.isEmpty() && makePrivateFolder(folders.data) &&
-                   makePrivateFolder(folders.cache) && m_lock.tryLock(0) && makePrivateFolder(store) &&
-                   makePrivateFolder(cache);
+                   makePrivateFolder(folders.cache) && claimStore(m_lock, store, cache);
     if (!m_persistent) {
         // Off the record: nothing is written, and another copy's store is left alone.
         m_profile = std::make_unique<QWebEngineProfile>();
